A deployment can name its analytics and attribution collectors in the environment, but it cannot adjust how events are posted to them, so a slow or strict collector has to live with the built-in defaults. Let these variables, as whole numbers, adjust the forwarding when a collector is configured:

- SPYGLASS_COLLECTOR_QUEUE (1 to 1000000 events)
- SPYGLASS_COLLECTOR_BATCH (1 to 25 events)
- SPYGLASS_COLLECTOR_TIMEOUT (1 to 300 seconds)
- SPYGLASS_COLLECTOR_FIRST_RETRY and SPYGLASS_COLLECTOR_MAX_RETRY (1 to 3600 seconds each)

An unset or empty variable keeps the default. A malformed or out-of-range value is ignored with a warning that names the variable but not its value. A retry ceiling below the first wait is raised to that wait. Scripted runs still forward nothing.

On a real clock, ConnectServices makes a default CollectorSettings, fills in analyticsUrl and attributionUrl from two environment variables, and hands the result to outlets.Forward if either address is present. Those two addresses are all that a deployment can choose. CollectorSettings also carries maxQueued, batchSize, timeoutSeconds, firstRetrySeconds and maxRetrySeconds, with defaults of 10'000, 25, 10, 1 and 60, and this code never touches them. Someone who runs a collector that answers slowly, or that wants smaller posts, has to rebuild the game to change that.

The environment is the right place for these settings because the addresses already come from there, and the two kinds of setting belong together. Adding fields to LaunchOptions would also work, but then each command that builds a launch would have to parse and pass them, while the addresses would still arrive by another route. The forwarder already takes the whole CollectorSettings, so nothing beyond the launch needs to change. I gather the addresses and the five numbers in one function that returns the settings, or nothing when no collector is named. That leaves ConnectServices with a single decision under its real-clock check.

The numbers are read only after at least one address has been accepted. Without a collector they have no effect, and a warning about a batch size that nobody uses would be noise. The two addresses are still read first and in the same order, so an address with a wrong scheme still produces its present warning. If both addresses are absent or refused, Forward is not called, exactly as now.

I parse whole numbers with std::from_chars into a std::size_t and require that the parse stops at the end of the text. This avoids the locale, and it refuses a sign, leading spaces and trailing units without extra checks. A number too large for the type gives an error code instead of wrapping around. Fractional seconds would need the floating-point overloads, which some standard libraries gained late, and a retry wait or a network time-out hardly needs that precision. The seconds are converted to double when they are stored, because those fields are doubles.

Each setting has a lower bound of 1. A batch or queue of zero could leave the forwarder with nothing to send, and a zero time-out or wait makes little sense for a post over a network. The upper bound for the batch is 25, which is both the present default and the published limit of the measurement-protocol form that the analytics posts use, so the variable can only make posts smaller. The other upper bounds are generous limits meant to catch typing mistakes: a million events, five minutes for one post and one hour between attempts.

The two retry settings need one check between them. The back-off doubles from the first wait up to the ceiling, so a ceiling below the first wait contradicts itself. It is easy to reach by accident: with SPYGLASS_COLLECTOR_FIRST_RETRY set to 120 and the other variable unset, the ceiling would still be 60. I raise the ceiling to the first wait, which makes both values 120 and gives a constant wait. Refusing the first wait would instead discard a value that is valid by itself, and how the forwarder treats a contradictory pair would still have to be checked.

Take SPYGLASS_COLLECTOR_BATCH set to 8 with a valid analytics address. Today the variable is never read and batchSize stays at 25; with the new function it becomes 8. With SPYGLASS_COLLECTOR_TIMEOUT set to "10s", the parse reads 10 but stops before the "s", so the value is refused and timeoutSeconds keeps its default of 10. The warning says that the variable is not a whole number from 1 to 300. It leaves out the value, because someone could paste a collector's address into the wrong variable, and addresses are deliberately never logged.

An empty variable counts as unset, as it already does for the addresses, so clearing a variable in a start-up script brings the default back without a warning. The real-clock condition stays around the call, so a launch on a virtual clock reads none of these variables and forwards nothing. A deployment that sets only the addresses gets the same settings as before.

A test can set the variables, build a Launch on a real clock and inspect engine::Outlets().forwarder()->settings(). It should pin down one accepted value per variable, both ends of a range, and refusals for "0", "-1", "10s" and a number that overflows. It should also check that a captured warning names the variable without its value, that a first wait of 120 lifts the ceiling to 120, and that a malformed number without any collector logs nothing. No event needs to be delivered for this, so the test never has to reach a real collector.

@@ -1,12 +1,17 @@
 #include "app/Launch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ads/AdDeployment.h"
 #include "app/ContentFolder.h"
 #include "platform/CurlHttp.h"
+#include "platform/EventForwarder.h"
 #include "platform/EventOutlets.h"
 #include "platform/HouseAds.h"
 #include "platform/Http.h"
@@ -32,6 +37,47 @@
   return {};
 }
 
+// A whole number given in the environment, or nothing. One of another form or out of range is
+// refused with a warning that names the variable, never its value.
+std::optional<std::size_t> NumberFromEnvironment(const char* variable, std::size_t least, std::size_t most) {
+  const std::optional<std::string> value = ProcessEnv(variable);
+  if (!value || value->empty()) return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  engine::Log::Warning(std::string("services: ") + variable + " is not a whole number from " + std::to_string(least) +
+                       " to " + std::to_string(most) + "; it is not used");
+  return std::nullopt;
+}
+
+// The collectors named in the environment and how events are posted to them; nothing when no
+// collector is named, and the numbers are not looked at then:
+//
+//   SPYGLASS_ANALYTICS_COLLECTOR, SPYGLASS_ATTRIBUTION_COLLECTOR   addresses
+//   SPYGLASS_COLLECTOR_QUEUE         events kept waiting at most, 1-1000000
+//   SPYGLASS_COLLECTOR_BATCH         events in one post at most, 1-25
+//   SPYGLASS_COLLECTOR_TIMEOUT       seconds a post may take, 1-300
+//   SPYGLASS_COLLECTOR_FIRST_RETRY   seconds before the first retry, 1-3600
+//   SPYGLASS_COLLECTOR_MAX_RETRY     seconds between retries at most, 1-3600
+std::optional<engine::CollectorSettings> CollectorsFromEnvironment() {
+  engine::CollectorSettings collectors;
+  collectors.analyticsUrl = UrlFromEnvironment("SPYGLASS_ANALYTICS_COLLECTOR");
+  collectors.attributionUrl = UrlFromEnvironment("SPYGLASS_ATTRIBUTION_COLLECTOR");
+  if (collectors.analyticsUrl.empty() && collectors.attributionUrl.empty()) return std::nullopt;
+  if (const auto events = NumberFromEnvironment("SPYGLASS_COLLECTOR_QUEUE", 1, 1'000'000)) collectors.maxQueued = *events;
+  if (const auto events = NumberFromEnvironment("SPYGLASS_COLLECTOR_BATCH", 1, 25)) collectors.batchSize = *events;
+  const auto readSeconds = [](const char* variable, std::size_t most, double& setting) {
+    if (const auto seconds = NumberFromEnvironment(variable, 1, most)) setting = static_cast<double>(*seconds);
+  };
+  readSeconds("SPYGLASS_COLLECTOR_TIMEOUT", 300, collectors.timeoutSeconds);
+  readSeconds("SPYGLASS_COLLECTOR_FIRST_RETRY", 3600, collectors.firstRetrySeconds);
+  readSeconds("SPYGLASS_COLLECTOR_MAX_RETRY", 3600, collectors.maxRetrySeconds);
+  // A ceiling below the first wait is raised to it.
+  collectors.maxRetrySeconds = std::max(collectors.maxRetrySeconds, collectors.firstRetrySeconds);
+  return collectors;
+}
+
 void ConnectServices(const LaunchOptions& options) {
   engine::EventOutlets& outlets = engine::Outlets();
   outlets.installId = engine::InstallIdIn(options.serviceState.empty() ? std::filesystem::path() : options.serviceState / "install-id");
@@ -39,10 +85,7 @@
   engine::RemoteConfig().source = options.remoteConfig;
   // Only the game in the window forwards to collectors: a script never reaches outside.
   if (options.clock == engine::Clock::Kind::Real) {
-    engine::CollectorSettings collectors;
-    collectors.analyticsUrl = UrlFromEnvironment("SPYGLASS_ANALYTICS_COLLECTOR");
-    collectors.attributionUrl = UrlFromEnvironment("SPYGLASS_ATTRIBUTION_COLLECTOR");
-    if (!collectors.analyticsUrl.empty() || !collectors.attributionUrl.empty()) outlets.Forward(collectors);
+    if (const auto collectors = CollectorsFromEnvironment()) outlets.Forward(*collectors);
   }
   engine::Engine::Current().Shared<ConsentSetting>().ask = options.askConsent;
 }
